The corpus attacks companion files with junk, folders, FIFOs and device links, but it has no case for the plainer damage that copying a model between machines does. We want valid models whose segmentation or symmetry file has CR LF or lone CR line breaks, has no final line break, ends in the middle of its last line, starts with a UTF-8 byte-order mark, is stored as UTF-16, is missing, or is a link to a file that does not exist. The model must still be expected to succeed. The small sample should gain one such input for each of the two companion files.

The rule at the top of this file is that a companion file never makes the model fail. The inputs that test the rule are mostly deliberate attacks, such as 40,000 records, non-finite numbers, and a folder or a link to `/dev/zero` in place of the file. The header comment says nothing of the damage that an ordinary copy does: converted line breaks, another encoding, a lost end or a lost file. A user is more likely to meet these than a FIFO, so a batch run that fails on one of them should be caught here.

The building block already exists. `companionCase` writes a valid model under the name `kind + "-" + variant`, lets `make` act on one companion file, and lists the model with `Expect::Ok`. That is the right expectation for the new inputs too, because the model itself stays valid. I therefore need no new way of writing or listing inputs, only new contents and one new action, which is removing the file.

The same eight kinds of damage make sense for both companion files, and nothing about them depends on the record format. So I put them in one function, `transferCases`, which takes the kind, the suffix and a well-formed text, and derives the damaged versions from that text. The alternative is to spell out eight cases in `addSegmentationFiles` and again in `addSymmetryFiles`, as the folder, FIFO and `/dev/zero` cases do now. With eight cases the two lists could easily drift apart, and a shared function keeps them the same.

Two small helpers do the text conversion. `withLineBreaks` replaces each `\n` by a given string, which serves both CR LF and the lone CR. `utf16` puts the bytes FF FE first and then follows each character with a NUL, which is correct little-endian UTF-16 as long as the input is ASCII. Both texts that I pass are ASCII, and the helper's comment states that requirement. The UTF-8 mark is just three bytes in front of the text and needs no helper.

The cut needs some care. Dropping one character from the end only removes the final line break, which is a case of its own. Dropping two also takes the last character of the last line, so the line is really damaged. With one-digit ids this would leave an empty last line, not a cut one, so the segmentation text uses the id 10 for every face. The comment on `transferCases` records that the last line must hold at least two characters.

Take a segmentation file for a model of three faces. The well-formed text is `10\n10\n10\n`, which is 9 bytes. The CR LF version has 12 bytes, the version without the final break has 8, and the cut version is `10\n10\n1` with 7 bytes, so the last face now reads as id 1. The UTF-16 version has 20 bytes, which is the 2-byte mark plus two bytes for each of the 9 characters. Today `addSegmentationFiles` ends with the `/dev/zero` link, and after the change these inputs follow it.

For symmetry I use one plane and one axis, `P 0 1 0 0\nA 0 1 0 0 0 0\n`, which is 24 bytes. The cut version has 22 bytes and its last line is `A 0 1 0 0 0 `, an axis with five numbers instead of six. The CR LF version has 26 bytes, and with lone CRs the length stays 24 but the whole file becomes a single line for a reader that splits at `\n`. That last case is worth having because the two records then run into each other.

The missing file is the one case that none of the builder's makers covers. `writeModel` always writes the segmentation and symmetry files beside the model, so the case has to delete one of them afterwards. `std::remove` from `<cstdio>` does that, and when it fails I report it through `b.fail`, in the same way that `companionCase` reports a model it cannot write. Ignoring the result would be wrong, since the corpus would then contain an intact file under a note that says there is none.

The dangling link uses `makeLink` with the target `not-copied-` followed by the companion's own name. No input is written under such a name here, so the link leads nowhere. I considered a link to itself as well, but I leave it out. It fails with a different system error from a missing file, and it is not something that a copy normally produces.

I give the new inputs their own kinds, `seg-transfer` and `sym-transfer`, and do not file them under the junk kinds. Most of these files are not junk: a reader may well understand the CR LF version completely. A kind of its own also brings a representative into the small sample, and `checkSamples` demands exactly one for each kind. I mark the CR LF variant because it is probably the most common damage. As a result the sample grows by two inputs and the full corpus by sixteen. Both additions come after the cases that each function already makes, so the relative order of the present inputs stays as it is.

Three comments need to follow. The header promises that the model is done "with warnings", which is too strong once a file may be merely converted or absent, so it becomes "at most with warnings" and also names the new damage. The two comments on `companionCase` say that `make` replaces the companion, and they now have to allow for removing it.

A test of the corpus should check that the sixteen new names are listed with the expectation Ok, and that a sample-only build lists just the two CR LF ones among them. On disk, `seg-transfer-missing_0.seg` must not exist while `seg-transfer-missing.sym` does, and the same the other way round for the symmetry case. Whether the batch tool accepts all sixteen still has to be confirmed by running it over the corpus. I expect it to, because the corpus already demands success with a folder or random bytes in the same place.

@@ -1,10 +1,14 @@
 // Valid models with hostile companion files: segmentation files with the
 // wrong number of lines, numbers beyond the integer range and binary junk;
-// symmetry files with 40,000 records, non-finite numbers and long lines. A
-// companion file never makes the model fail: the model is done, with
-// warnings.
+// symmetry files with 40,000 records, non-finite numbers and long lines;
+// files of both sorts as a copy between machines can leave them: other line
+// breaks, another encoding, a cut end, or no file at all. A companion file
+// never makes the model fail: the model is done, at most with warnings.
 
 #include "corpus_builder.h"
+
+#include <cstdio>
+
 #include "modelgen/writer.h"
 
 namespace corpus {
@@ -29,17 +33,40 @@
   return s;
 }
 
+// `text` with every line feed replaced by `lineBreak`.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += lineBreak;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// ASCII text as little-endian UTF-16 behind a byte-order mark.
+std::string utf16(const std::string& ascii) {
+  std::string s = "\xFF\xFE";
+  for (char c : ascii) {
+    s += c;
+    s += '\0';
+  }
+  return s;
+}
+
 // One model of a companion-file case: the model, its valid companion files,
-// then the one companion file `suffix` replaced by `make` (which gets the
-// file's name). Nothing is written for a case outside the build.
+// then the one companion file `suffix` replaced or removed by `make` (which
+// gets the file's name). Nothing is written for a case outside the build.
 template <typename Make>
 void companionCase(CorpusBuilder& b, const Model& m, const std::string& kind, const std::string& variant,
                    const std::string& suffix, const std::string& note, bool sample, Make make) {
   // Kind "seg-count" and variant "empty" give the model seg-count-empty.off and the companion
   // seg-count-empty_0.seg.
   const std::string name = kind + "-" + variant;
-  // The model and its valid companions are written first; `make` then replaces the one companion,
-  // which works because writeFile truncates and the makers unlink the old file.
+  // The model and its valid companions are written first; `make` then replaces or removes the one
+  // companion. Replacing works because writeFile truncates and the makers unlink the old file.
   if (b.wanted(sample)) {
     Model named = m;
     named.name = name;
@@ -49,6 +76,31 @@
   // Always listed, so that the kind's sample count stays right; the expectation is Ok because the
   // model itself is valid.
   b.list(kind, name + ".off", Expect::Ok, note, sample);
+}
+
+// The companion file `suffix` as a copy between machines can leave it: the
+// well-formed ASCII text `valid` with other line breaks, in another encoding
+// or cut at its end, or no file at all. The last line of `valid` must hold at
+// least two characters before its line break, so that the cut falls inside it.
+void transferCases(CorpusBuilder& b, const Model& m, const std::string& kind, const std::string& suffix,
+                   const std::string& valid) {
+  const auto text = [&](const std::string& variant, const std::string& note, bool sample, const std::string& bytes) {
+    companionCase(b, m, kind, variant, suffix, note, sample,
+                  [&](const std::string& file) { b.writeFile(file, bytes); });
+  };
+  text("crlf", "lines that end in CR LF", true, withLineBreaks(valid, "\r\n"));
+  text("cr-only", "lines that end in a lone CR", false, withLineBreaks(valid, "\r"));
+  text("no-final-break", "no line break after the last line", false, valid.substr(0, valid.size() - 1));
+  text("cut-mid-line", "a file that ends inside its last line", false, valid.substr(0, valid.size() - 2));
+  text("utf8-bom", "a UTF-8 byte-order mark before the first line", false, "\xEF\xBB\xBF" + valid);
+  text("utf16", "the text stored as UTF-16", false, utf16(valid));
+  // writeModel has written the file, so a failure to remove it would leave a valid companion.
+  companionCase(b, m, kind, "missing", suffix, "no companion file of this sort", false,
+                [&](const std::string& file) {
+                  if (std::remove(b.path(file).c_str()) != 0) b.fail("cannot remove " + b.path(file));
+                });
+  companionCase(b, m, kind, "dangling-link", suffix, "a link to a file that does not exist", false,
+                [&](const std::string& file) { b.makeLink(file, "not-copied-" + file); });
 }
 
 }  // namespace
@@ -93,6 +145,9 @@
   // The link points at the device that reads as endless zeros.
   companionCase(b, m, "seg-junk", "dev-zero", "_0.seg", "a link to /dev/zero in place of the file", false,
                 [&](const std::string& file) { b.makeLink(file, "/dev/zero"); });
+
+  // Ids of two digits, so that the cut file ends in half an id.
+  transferCases(b, m, "seg-transfer", "_0.seg", repeated("10\n", faces));
 }
 
 // Same scheme as the segmentation cases, but the companion suffix is ".sym" with no "_0".
@@ -136,6 +191,9 @@
                 [&](const std::string& file) { b.makeFifo(file); });
   companionCase(b, m, "sym-junk", "dev-zero", ".sym", "a link to /dev/zero in place of the file", false,
                 [&](const std::string& file) { b.makeLink(file, "/dev/zero"); });
+
+  // The cut file loses the last number of its axis record.
+  transferCases(b, m, "sym-transfer", ".sym", "P 0 1 0 0\nA 0 1 0 0 0 0\n");
 }
 
 }  // namespace corpus
